The archive file test in the engine archive tests is weaker than its name. The file it replaces holds only three characters, so a write that left the tail of a longer old file behind would still pass. Stray files next to the archive go unnoticed, and so does a failed read that still hands text to the engine or a load mask that never arrives. Please make the test cover a long archive, a short one replacing it, the folder contents after writes, a missing file leaving the engine untouched, and the mask in force during a read.

The archive file test promises that a file is replaced whole or not at all, but its data hardly tests that. It puts `old`, three bytes, at `state.xml`, and the text the engine writes is `<Doc a="1"/>`, twelve characters. The new content is longer than what it replaces, and that is the easy direction.

Take a writer that opens the existing file and overwrites it from the start without truncating. With the present data the twelve characters cover the three old bytes completely, so `fileText(path)` equals `engine.chunk` and the test passes. If the old file held 100011 bytes instead, the same writer would leave a file that starts with the twelve-character document and continues with the rest of the long one. The comparison would then fail, as it should.

So I need a long document in place before a short one is written. I keep the `old` step, because it still shows a replacement of foreign content, and I continue with the same engine. Its `chunk` becomes a document whose attribute holds 100000 `x` characters, which gives 100011 characters with the surrounding markup. That text is written and read back, then the short text is restored, written over it and read back. The long document also checks that a text well beyond any small buffer gets through in both directions, which twelve characters can't show.

The second gap is the folder. `writeArchiveFile` is documented to go through a temporary file and a rename, so a successful write should leave just the target. Nothing checks this today: a forgotten temporary file beside `state.xml` would go unnoticed. `makeTempFolder` answers a fresh folder, so its listing can be compared with the single name `state.xml`. I do this after the first write, after the write to a folder that doesn't exist, and at the end. I compare the list of names instead of a count, because a failure then says which file is the stray one. Directory iteration has no specified order, so the helper sorts the names.

The third gap is the failed read. The test expects 0 for `missing.xml`, but it doesn't look at whether the engine got anything. `setChunk` only stores the text in `read`, and a call with an empty text would replace the good state unseen. I count the calls in `setChunk` and check after the failed read that the count is still 1 and that `read` still holds the earlier document. The count matters in its own right, since a repeated call with the same text would leave `read` looking correct.

The fourth gap is the mask. `readArchiveFile` takes one and passes it on to `readArchiveText`, which is documented to set the load mask before it hands the text to `setChunk`. The present override ignores this, so dropping the argument would go unnoticed. I record `getLoadMask()` inside `setChunk`, because that is when the value has to be in force. I make no claim about the mask after the read, as the contract doesn't say whether it stays. The first read uses 1 and the read of the long document uses 0x41, so a constant 1 can't satisfy both checks.

I considered a separate test for the long and short documents. It would need the `Chunky` engine outside this test, or a second copy of it, and it would repeat the folder setup. The steps also build on each other: the short write only means something because the long file is already there. One continuing scenario is smaller and reads in order.

I don't add a case for a chunk that is empty. The header says `writeArchiveText` delivers the text of `getChunk` when it has one, but that doesn't settle what the file write answers without a text. That would have to be checked in the engine before a test fixes it. I also leave out the length passed to `setChunk`, since the override deliberately ignores it and whether it counts the terminator isn't settled here.

For the long document I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both texts, about 200000 characters, and bury the useful part of the report. The short texts keep `EXPECT_EQ`, where seeing the difference helps. For the no-tail check this means a failure still prints the long remainder on one side, which is acceptable because that remainder is exactly the evidence.

The existing expectations all stay as they are, and the new ones fit between and after them. The file needs `<algorithm>` for the sort, `<filesystem>` for the listing and `<vector>` for the names. What the test should now pin down is that a written file equals the engine's text whichever of the two was longer, that nothing else remains in the folder, and that the engine gets a text exactly once per successful read, under the mask of that read.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -64,6 +67,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names of everything in a folder. Sorted, because a directory is listed in no particular
+// order.
+std::vector<std::string> folderEntries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 } // namespace
 
@@ -235,13 +249,21 @@
             // Ignores the length and copies up to the terminating zero, so the text must be
             // zero-terminated.
             read = text;
+            ++chunksRead;
+            maskDuringRead = getLoadMask();
             return 1;
         }
         std::string chunk = "<Doc a=\"1\"/>";
         std::string read;
+        // Counts the calls, so a read that should hand nothing over can be told from one that
+        // hands over the same text again.
+        int chunksRead = 0;
+        int maskDuringRead = 0;
     } engine;
     const std::string folder = makeTempFolder("archive-files");
     const std::string path = folder + "/state.xml";
+    // The folder is fresh, so any other name in it was left behind by a write.
+    const std::vector<std::string> onlyState{"state.xml"};
     // Puts other content in place first, so that the next check shows a replacement and not just a
     // new file.
     ASSERT_TRUE(writeFileAtomically(path.c_str(), "old", 3));
@@ -249,9 +271,36 @@
     EXPECT_EQ(fileText(path), engine.chunk);
     EXPECT_EQ(engine.readArchiveFile(path.c_str(), 1), 1);
     EXPECT_EQ(engine.read, engine.chunk);
+    EXPECT_EQ(engine.chunksRead, 1);
+    EXPECT_EQ(engine.maskDuringRead, 1);
+    EXPECT_EQ(folderEntries(folder), onlyState);
+    // A missing file must not reach setChunk at all, not even with an empty text.
     EXPECT_EQ(engine.readArchiveFile((folder + "/missing.xml").c_str(), 1), 0);
+    EXPECT_EQ(engine.chunksRead, 1);
+    EXPECT_EQ(engine.read, engine.chunk);
     EXPECT_EQ(engine.writeArchiveFile((folder + "/no/such/folder/state.xml").c_str()), 0);
     EXPECT_EQ(fileText(path), engine.chunk);
+    EXPECT_EQ(folderEntries(folder), onlyState);
+
+    // Far longer than any small buffer on the way out or back. Compared with EXPECT_TRUE, which
+    // doesn't print both texts when they differ.
+    const std::string shortText = engine.chunk;
+    engine.chunk = "<Doc a=\"" + std::string(100000, 'x') + "\"/>";
+    EXPECT_EQ(engine.writeArchiveFile(path.c_str()), 1);
+    EXPECT_TRUE(fileText(path) == engine.chunk);
+    // A mask other than the first read's, so a fixed value can't pass both checks.
+    EXPECT_EQ(engine.readArchiveFile(path.c_str(), 0x41), 1);
+    EXPECT_TRUE(engine.read == engine.chunk);
+    EXPECT_EQ(engine.maskDuringRead, 0x41);
+
+    // The short text again: overwriting the long file in place would leave its tail behind.
+    engine.chunk = shortText;
+    EXPECT_EQ(engine.writeArchiveFile(path.c_str()), 1);
+    EXPECT_EQ(fileText(path), shortText);
+    EXPECT_EQ(engine.readArchiveFile(path.c_str(), 1), 1);
+    EXPECT_EQ(engine.read, shortText);
+    EXPECT_EQ(engine.chunksRead, 3);
+    EXPECT_EQ(folderEntries(folder), onlyState);
 }
 
 TEST(EngineArchive, DefaultPathsAndFactoryNames)
